The edit mode tests barely check that a user can recover from a refused start. After a point count mismatch or a missing data block, the test stops once edit mode is off or the failure has been examined. The test of refused armatures and handles tries again once, after its last case, and then looks only at two counts.

Please make each of these refusals be followed by a successful start, with the resulting session checked properly: no message, one armature belonging to the carrier, the right point handles, nothing picked and zero influences. A refusal that spoils the next attempt should fail the test.

The gap is in what happens after a failed start. The mismatch test switches the toggle off, checks the first four calls and that `editing` is 0, and ends there. The data block test ends even earlier, with `editing` still at 1. Neither shows that edit mode can be used afterwards, which is what a user cares about once the message box has been dismissed.

The table test does try again, but only after its loop. That attempt follows the last case directly, so if an earlier kind of refusal left something stale that a later refusal happened to clear, the test would still pass. Its checks are also thin: `armatures().size()` is 1 and `point_handle_names().size()` is 3. An armature that does not point back to the carrier, or handles with the wrong names after the `MT_` prefix, would satisfy both.

The restart test already has most of the right checks: the armature list equals `state->e_armature`, the three names are `MT_edit_handle_0` to `MT_edit_handle_2`, `active_handle` is null, and the three influences are 0.0. I want the same strictness after each refusal, so those checks belong in one fixture helper, `start_and_expect_session`, which takes the number of points. Copying them into three more tests would work, but the copies would soon drift apart.

The helper performs the start itself instead of only inspecting the state. That lets it clear the message list first, require a return of 0 from the toggle and require that no message box appears. It prints `shown_texts` if one does, because the text of an unexpected refusal is the quickest clue to its cause. It also checks `edit_armature_of(carrier)`, so the armature found must be the one that points back to the object carrying the effect. It does not switch the toggle off, because two of its callers have already done that and the others can do it in one line.

In the mismatch test, the map has four weights and the mesh has grown to five points, so trying again at once would rightly be refused. The test therefore resizes the mesh back to 4 before the new start. Today the test's last observation is `editing` equal to 0. With the new lines it goes on to require one armature, the names `MT_edit_handle_0` to `MT_edit_handle_3` and four influences of 0.0. This relies on the map keeping its four weights through the refusal, which is worth pinning down in its own right.

In the data block test, the last observation today is `editing` equal to 1 with no armature. The flag stays on after a failed start, so the toggle has to go off first. The helper then asks for a three-point session. The requested failure has probably been cleared earlier in that test, right after the refused start; that has to hold for the new start to get its data block.

In the table test, the new attempt moves inside the lambda, so it runs after each case and under that case's `SCOPED_TRACE`. A failure then names the refusal that caused it. The block after the loop becomes redundant, since the last iteration performs the same off and on and checks more than the two counts did. An `ASSERT` that fails earlier in a case skips that case's new start, but the test has failed by then anyway.

That move has two consequences. Each case after the first now begins with a live session left by the one before, so the comment explaining why the toggle goes off needs new wording, although the call itself stays. The successful starts also create more handles between cases. The failing position is probably worked out from `host.call_counts()`, which is read at the start of each case, so the extra calls should be part of the base and the intended call should still be the one refused.

An `ASSERT` inside a helper only returns from the helper. At the end of a test or of the lambda that does no harm, because nothing runs afterwards. The restart test is different: it goes on to read the name of `radius_handle` through the result of `host.handle`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That test keeps its own checks that the armature differs from `first`, that the radius handle has its creation name again and that the brush radius survives.

I leave `e_count` out of the helper. The record describes it as the number of entries of `e_handle` and `vrtx_value`, but none of the checks I am gathering here reads it, and the handle names together with the influences already cover the session's size. The plug-in needs no change for any of this: the restart test and the table's final attempt already expect the same behaviour in their own situations.

@@ -60,6 +60,28 @@
       if (handle && handle->name.rfind("MT_", 0) == 0) names.emplace_back(handle->name);
     }
     return names;
+  }
+
+  // Switches edit mode on and expects a complete session: no message, one armature that belongs to
+  // the carrier, one handle per point, and nothing picked or influenced yet. The toggle has to be
+  // off before. An ASSERT in here ends only this function, so a test that goes on to read the
+  // session wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void start_and_expect_session(int points) {
+    host.clear_messages();
+    EXPECT_EQ(host.set_toggle("Edit weightmap", true), 0);
+    EXPECT_TRUE(host.messages().empty()) << shown_texts(host.messages());
+    ASSERT_NE(state->e_armature, nullptr);
+    ASSERT_NE(state->e_handle, nullptr);
+    ASSERT_NE(state->vrtx_value, nullptr);
+    EXPECT_EQ(state->editing, 1);
+    EXPECT_EQ(state->active_handle, nullptr);
+    EXPECT_EQ(host.armatures(), std::vector<Handle>{state->e_armature});
+    EXPECT_EQ(host.edit_armature_of(carrier), state->e_armature);
+    std::vector<std::string> names;
+    for (int i = 0; i < points; ++i) names.push_back("MT_edit_handle_" + std::to_string(i));
+    EXPECT_EQ(point_handle_names(), names);
+    EXPECT_EQ(std::vector<double>(state->vrtx_value, state->vrtx_value + points),
+              std::vector<double>(static_cast<size_t>(points), 0.0));
   }
 
   Handle carrier = nullptr;
@@ -187,6 +209,11 @@
   EXPECT_EQ(head(functions(host.calls()), 4),
             (std::vector<std::string>{"fxObjectGetTypeData", "fxConGetInt", "fxInterfaceUpdate", "fxInterfaceUpdate"}));
   EXPECT_EQ(state->editing, 0);
+
+  // With the mesh back at the map's four points the counts agree again, and the refusal must not
+  // have left anything that keeps edit mode from starting.
+  host.resize_mesh(mesh, 4);
+  start_and_expect_session(4);
 }
 
 TEST_F(EditArmatureTest, MissingDataBlockIsReportedAndUndone) {
@@ -215,6 +242,10 @@
   EXPECT_EQ(state->e_handle, nullptr);
   EXPECT_EQ(state->vrtx_value, nullptr);
   EXPECT_EQ(state->editing, 1);
+
+  // The host gives data blocks again: off and on starts edit mode as if nothing had failed.
+  host.set_toggle("Edit weightmap", false);
+  start_and_expect_session(3);
 }
 
 TEST_F(EditArmatureTest, OffAndOnAgainBuildsAFreshArmature) {
@@ -230,19 +261,13 @@
   EXPECT_TRUE(host.armatures().empty());
   EXPECT_EQ(host.armature(first), nullptr);
 
-  host.set_toggle("Edit weightmap", true);
-  ASSERT_NE(state->e_armature, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_and_expect_session(3));
   // A new handle value is expected, so a handle kept from the first session cannot be mistaken for
   // one of the second.
   EXPECT_NE(state->e_armature, first);
-  EXPECT_EQ(host.armatures(), std::vector<Handle>{state->e_armature});
-  EXPECT_EQ(point_handle_names(),
-            (std::vector<std::string>{"MT_edit_handle_0", "MT_edit_handle_1", "MT_edit_handle_2"}));
   // The drag had renamed this handle to show its radius; the fresh one carries the creation name
   // until it is dragged, although the radius itself is kept.
   EXPECT_EQ(host.handle(state->radius_handle)->name, "TM_edit_radius");
-  EXPECT_EQ(state->active_handle, nullptr);
-  EXPECT_EQ(std::vector<double>(state->vrtx_value, state->vrtx_value + 3), std::vector<double>(3, 0.0));
   // The starting 0.5 plus 10 * 0.0001 from the drag in the first session.
   EXPECT_NEAR(state->radius, 0.501, 1e-12);  // the brush is kept across edit sessions
 }
@@ -285,7 +310,7 @@
     SCOPED_TRACE(c.what);
     // A lambda, so that an ASSERT ends this case and not the table.
     [&] {
-      // A failed start leaves editing at 1, so the toggle has to go off before the next case can
+      // The case before leaves edit mode on, so the toggle has to go off before this one can
       // switch it on.
       host.set_toggle("Edit weightmap", false);
       host.clear_messages();
@@ -308,11 +333,10 @@
       EXPECT_EQ(state->e_handle, nullptr);
       EXPECT_EQ(state->vrtx_value, nullptr);
       EXPECT_EQ(state->editing, 1);
+      // The host gives what it was asked for again: edit mode starts, whichever call was refused.
+      // The failed start left editing at 1, so the toggle goes off first.
+      host.set_toggle("Edit weightmap", false);
+      start_and_expect_session(3);
     }();
   }
-  // The host gives what it was asked for again: edit mode starts.
-  host.set_toggle("Edit weightmap", false);
-  host.set_toggle("Edit weightmap", true);
-  EXPECT_EQ(host.armatures().size(), 1u);
-  EXPECT_EQ(point_handle_names().size(), 3u);
-}
+}
